The shape fills do far more work than the shapes need. FillPolygon tests every sample of every pixel in the clipped bounding box against every polygon edge, so a detailed outline across a wide canvas gets slow quickly. FillEllipse and SoftDot compute a distance for every pixel in the box, including corners that the shape cannot reach. These pictures are produced as part of the build, so the waste is paid repeatedly. Make the cost of these three fills follow the shape on each row. The pictures must stay the same for every valid polygon and positive radius.

The expensive part is the polygon fill. For each pixel between x0..x1 and y0..y1 it takes 4 by 4 samples, and for each sample it calls Inside, which walks the whole outline. The cost is therefore 16 times the pixel count times the number of edges. Most of those edge visits find only that the edge does not cross the sample's horizontal line at all, and that answer is the same for every sample on the row.

A small triangle shows the scale. With points (0, 0), (8, 0) and (0, 8) on a canvas of at least 9 by 9 pixels, the box is 81 pixels, which makes 1296 samples and 3888 edge visits. There are only 36 distinct sample rows in that box, so visiting each edge once per row takes 108 visits. An outline such as the hills or the snow probably has many more points and covers a wide box, so the gap is much larger there.

The structure I want is a winding count per sample row. For a fixed y, an edge that crosses the line contributes its direction to every sample on one side of it and nothing to the others. If I know how many samples of the row lie on that side, I can record the contribution as a step at the start of the row and an opposite step where it ends. A running sum over the steps then gives the winding at each sample.

The obvious way to find that position is to solve for the x where the edge meets the line and compare the samples with it. I decide against that, because the division rounds differently from the cross product that Inside uses. A sample lying on or very near an edge could then switch sides, and a pixel would change by a sixteenth. Keeping the pictures unchanged matters more than saving a few comparisons.

Instead I keep the cross product exactly as it is and search for the sample where its answer flips. For an edge running downward in y, the product falls as x grows and the test is that it is above 0. For one running back, it rises as x grows and the test is that it is below 0. In both cases the samples that pass form a prefix of the row. Rounding keeps the order of subtraction and multiplication by a fixed value, so the prefix property also holds in floats, and a binary search finds the same boundary as testing each sample.

The sample positions must be the same floats as well. Today a sample sits at x + (i + 0.5f) / 4, with x an integer pixel and i from 0 to 3. If I number the samples along the row, the pixel is the index divided by 4 and i is the remainder, so the same expression can be evaluated from the index. The indices start at x0 * 4 and x0 is never below 0, so the integer division is safe.

Back to the triangle, at y = 0.125. The edge from (0, 8) to (0, 0) has no samples to its left and adds nothing. The edge from (8, 0) to (0, 8) passes through x = 7.875, where sample 31 sits exactly, and the cross product there is 0, which does not count. So samples 0 to 30 are inside. In pixel 7, the four sample rows give 3, 2, 1 and 0 hits, and the coverage is 6 / 16, or 0.375. Testing each sample separately gives the same count.

The row needs two buffers, one for the steps and one for the hits per pixel, and both can be allocated once per polygon and cleared as needed. The step buffer needs one more entry than there are samples, because an edge to the right of the whole row ends its contribution after the last one. A polygon entirely to the right of the canvas gives x1 below x0, which today just skips the loop. With buffers sized from the difference that case has to return first, otherwise a negative width would reach the allocation.

For the ellipse, the coverage is clamped 0.5 minus d, and d is the normalised distance minus 1, times the smaller radius. Coverage is above 0 only while that normalised distance is below 1 + 0.5 / min(rx, ry). With dy fixed for the row, this gives a bound on dx by Pythagoras, and so a half-width in pixels. I use the bound only to choose which pixels to visit. The distance and coverage formulas stay as they are, so a visited pixel gets the value it gets today.

Take the call that fills an ellipse at (20, 20) with both radii 13. On a canvas at least 35 pixels wide, the box covers columns 6 to 34, so row 7 has 29 distance computations today. The half-width for that row is about 5.1, and with one pixel of margin the row visits columns 13 to 26, which is 14 pixels. Pixel 15 has coverage of about 0.21 either way, and pixel 14 has none either way.

The margin of one pixel is deliberate. The subtraction under the square root loses precision near the top and bottom rows, and I would rather test a few empty pixels than drop one with a trace of coverage. The half-width also needs a cap. For a very flat ellipse the bound reaches past the box, because scaling by the smaller radius stretches the soft edge at the ends. The box decides today where that edge stops, so I intersect with x0 and x1. I set the cap at rx + 2, slightly wider than the box, so that rounding in the cap can never trim a column.

That cap also covers a zero radius. With rx at 0 the half-width becomes 0 times infinity, a NaN, and casting that to int is undefined. std::min with the cap as its first argument returns the cap when the second is NaN, so the row falls back to the box and the coverage test still draws nothing, as now. With ry at 0, std::max with 0.0f first absorbs the NaN in the same way.

SoftDot is the simple version of the same idea. Only pixels with d below 1 are blended, so the half-width is the square root of the squared radius minus the squared dy, again with a pixel of margin and clipped to the box. The hypot call receives the same two values as before. An early exit inside the pixel loop would avoid the pow, but the existing d < 1 test already does that, so the saving has to come from not visiting the pixel.

A test should compare the polygon fill with a plain sample-by-sample winding count and require exact equality. Useful outlines are one that crosses itself, both winding directions, a horizontal edge on a sample row, points exactly on samples, and shapes partly or wholly off each side of the canvas. For the ellipse and the dot, comparing against a loop over the whole box is enough, with a round case, a very flat one, a radius under one pixel and a zero radius. The file's opening comment describes how the shapes are sampled, so it has to describe the row approach too.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes onto a Canvas with coverage-weighted blending and supplies deterministic noise
- * and random numbers. Polygons are tested at 16 sample points per pixel with a winding count,
- * while ellipses and dots take their coverage from a distance measured at each pixel centre. All
- * three clip their pixel loops to the canvas. Mix hashes integer lattice points, ValueNoise
+ * and random numbers. Polygons take 16 sample points per pixel, and a winding count runs along each
+ * row of samples, while ellipses and dots take their coverage from a distance measured at the pixel
+ * centres that the shape can reach on each row. All three clip their pixel loops to the canvas.
+ * Mix hashes integer lattice points, ValueNoise
  * smooths between them, Fbm sums four octaves, and Random is a xorshift generator whose output
  * depends only on its seed.
  */
@@ -13,21 +14,32 @@
 
 namespace {
 
-// Each edge that crosses the horizontal line through y adds 1 when it runs downward in y with the
-// point on its left, and subtracts 1 when it runs back, and the sign of the cross product picks
-// the side. The polygon must be non-empty, because j starts at size - 1.
-bool Inside(const std::vector<Point>& polygon, float x, float y) {
-    int winding = 0;
+// Each edge that crosses the horizontal line through y adds 1 to the winding of the samples on its
+// left when it runs downward in y, and subtracts 1 when it runs back. `steps` receives the changes
+// of the winding along the row, so its running sum is the winding at each sample. It holds one
+// entry more than there are samples, and `first` is the index of its first sample, four to a pixel.
+// The polygon must be non-empty, because j starts at size - 1.
+void AddCrossings(const std::vector<Point>& polygon, float y, int first, std::vector<int>& steps) {
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Point& a = polygon[j];
         const Point& b = polygon[i];
-        if (a.y <= y) {
-            if (b.y > y && (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) > 0) ++winding;
-        } else if (b.y <= y && (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) < 0) {
-            --winding;
+        if ((a.y <= y) == (b.y <= y)) continue;
+        const int direction = b.y > a.y ? 1 : -1;
+        // The sign of the cross product picks the side and flips once along the row, so a binary
+        // search finds the number of samples on the left.
+        int low = 0, high = static_cast<int>(steps.size()) - 1;
+        while (low < high) {
+            const int middle = (low + high) / 2, sample = first + middle;
+            const float x = sample / 4 + (sample % 4 + 0.5f) / 4;
+            const float cross = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+            if (direction > 0 ? cross > 0 : cross < 0)
+                low = middle + 1;
+            else
+                high = middle;
         }
+        steps[0] += direction;
+        steps[low] -= direction;
     }
-    return winding != 0;
 }
 
 // Unsigned arithmetic wraps, so negative lattice coordinates hash as well.
@@ -51,14 +63,23 @@
               x1 = std::min(canvas.Width() - 1, static_cast<int>(maxX));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY))),
               y1 = std::min(canvas.Height() - 1, static_cast<int>(maxY));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    if (Inside(polygon, x + (i + 0.5f) / 4, y + (j + 0.5f) / 4)) ++hits;
-            if (hits) canvas.Blend(x, y, colour, hits / 16.0f);
+    if (x0 > x1) return;
+    const int width = x1 - x0 + 1;
+    std::vector<int> hits(width), steps(width * 4 + 1);
+    for (int y = y0; y <= y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int j = 0; j < 4; ++j) {
+            std::fill(steps.begin(), steps.end(), 0);
+            AddCrossings(polygon, y + (j + 0.5f) / 4, x0 * 4, steps);
+            int winding = 0;
+            for (int i = 0; i < width * 4; ++i) {
+                winding += steps[i];
+                if (winding != 0) ++hits[i / 4];
+            }
         }
+        for (int x = x0; x <= x1; ++x)
+            if (hits[x - x0]) canvas.Blend(x, y, colour, hits[x - x0] / 16.0f);
+    }
 }
 
 void FillEllipse(Canvas& canvas, float cx, float cy, float rx, float ry, Colour colour) {
@@ -66,15 +87,25 @@
               x1 = std::min(canvas.Width() - 1, static_cast<int>(cx + rx + 1));
     const int y0 = std::max(0, static_cast<int>(cy - ry - 1)),
               y1 = std::min(canvas.Height() - 1, static_cast<int>(cy + ry + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+    // Coverage is above 0 only where sqrt(dx² + dy²) stays below this.
+    const float reach = 1 + 0.5f / std::min(rx, ry);
+    for (int y = y0; y <= y1; ++y) {
+        const float dy = (y + 0.5f - cy) / ry;
+        // One pixel is added against rounding. The cap is wider than the box, and std::min also
+        // returns it in place of the NaN that a zero rx gives.
+        const float half =
+            std::min(rx + 2, rx * std::sqrt(std::max(0.0f, reach * reach - dy * dy)) + 1);
+        const int first = std::max(x0, static_cast<int>(std::floor(cx - half))),
+                  last = std::min(x1, static_cast<int>(cx + half));
+        for (int x = first; x <= last; ++x) {
+            const float dx = (x + 0.5f - cx) / rx;
             // d is the signed distance to the edge in pixels, approximated by scaling with the
             // smaller radius. For example, d = -0.5 gives coverage 1 and d = 0.5 gives 0.
             const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry); // about pixels
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (coverage > 0) canvas.Blend(x, y, colour, coverage);
         }
+    }
 }
 
 void SoftDot(Canvas& canvas, float cx, float cy, float radius, Colour colour, float power) {
@@ -82,11 +113,17 @@
               x1 = std::min(canvas.Width() - 1, static_cast<int>(cx + radius));
     const int y0 = std::max(0, static_cast<int>(cy - radius)),
               y1 = std::min(canvas.Height() - 1, static_cast<int>(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
+    for (int y = y0; y <= y1; ++y) {
+        const float dy = y + 0.5f - cy;
+        // Half the width of the dot on this row, with one pixel added against rounding.
+        const float half = std::sqrt(std::max(0.0f, radius * radius - dy * dy)) + 1;
+        const int first = std::max(x0, static_cast<int>(std::floor(cx - half))),
+                  last = std::min(x1, static_cast<int>(cx + half));
+        for (int x = first; x <= last; ++x) {
+            const float d = std::hypot(x + 0.5f - cx, dy) / radius;
             if (d < 1) canvas.Blend(x, y, colour, std::pow(1 - d, power));
         }
+    }
 }
 
 void FadeEdges(Canvas& canvas, float left, float top, float right, float bottom) {
